The clicked-through repair tests cover only part of what a user can answer. When the CSV file already exists on the destination drive, only No is tried, and with a single object checked, so nothing shows that Yes replaces the file or that No keeps the next checked object from being written. Cancelling the output format question is not tried, and neither is repairing just the second object. These answers decide whether a user's files survive, so please cover them, keeping today's checks and comparing written CSV files with what dbprobe reads.

The fixture drives a repair through RepairAsCsv. It queues T:\ in the scripted folder browser, posts a handler for the format dialog and clicks the Repair button. The handler checks the radio button for the given format, sends the click notification for it and then always sends IDOK. The format is a parameter, but the closing button is not, so a test that uses this helper cannot leave the format dialog any other way.

The overwrite question is covered at the end of the main test. It puts the text "kept" into N00001.csv, answers IDNO, expects exactly one prompt with IDS_DB_OVERWRITE_QUESTION and reads "kept" back. The comment there says that No stops the repair and keeps the file. The second half of that sentence is checked. The first half is not, because the message on the check just above, "not checked", shows that N00002 is not part of this repair, so there is no further object that a stop could affect.

The answer Yes has no check in that sequence. If Repair took IDYES like IDNO and left the old file alone, this block would still pass. That is the more common answer for someone repairing a second time, and the one where a wrong result is easiest to miss, since the old file is still there and looks like output.

The smallest useful change to the helper is a third parameter for the button, with IDOK as its default. Calls that pass only the browser, or the browser and a format, keep sending IDOK. I prefer this to a separate cancelling helper, which would need its own copy of the radio button handling. The format is still chosen before the cancel, and that is the interesting case: a selection has been made and must have no effect.

Three small helpers keep the new cases short. ProbeRows returns what dbprobe reads for a named object of the image, with the same command that the main test builds by hand for N00001. PutOldFile writes "kept" into a file on T:\, and Written reads a file from there. The main test uses all three, so the probe command is spelled once among these cases.

The one-question check moves into RepairOverAFile, which clears the prompt, queues the answer, repairs as CSV and expects one prompt with IDS_DB_OVERWRITE_QUESTION. Clearing first matters because the count is compared with 1: without it, a second repair in the same test would see the earlier question as well. The two assertions from the main test are the same ones, only reached through the helper, so that test loses no check.

In the main test the concrete values are simple. Today N00001.csv holds "kept", the answer is IDNO, the file still holds "kept", and the test ends. With the change the same steps happen first, then a second repair answers IDYES and the file has to equal rows, the four lines that dbprobe gives for N00001. An implementation that ignores Yes passes today and fails at that last comparison.

For the stop I need two checked objects and only one existing file. The new case checks the normal root, puts "kept" into N00001.csv and answers IDNO. N00001.csv must still read "kept", and N00002.csv must not exist. This relies on N00001 being handled before N00002, which is probably the order of the tree, and it takes the existing comment about No at its word.

The same case then answers IDYES. N00002.csv is absent at that point, so there is still just one file to ask about, and both files must then match ProbeRows. I deliberately avoid a case with both files in place. These lines do not settle whether the program would ask once per file or once for the whole repair, and a test should not guess a count.

The reverse arrangement gets its own case: only N00002.csv is there and the answer is Yes. A repair that stops looking for existing files after the first object, or gives up after the question, would be caught here. Again one question is expected, and both files must hold the probe's rows. I leave out No in this arrangement, since whether N00001.csv is already written by then depends on when the question is asked.

The cancel case checks N00001 and cancels the format dialog twice, once with IDC_DB_FORMAT_CSV and once with IDC_DB_FORMAT_EXCEL. Neither N00001.csv nor rec.xls may appear on T:\, no prompt may be shown, and the page, the check mark and the enabled Repair button must stay. It then puts an old N00001.csv in place and cancels once more, so the file must still read "kept". A final repair answered with Yes shows that a cancelled attempt does not block a later one.

One detail of the cancel case needs care. RepairAsCsv queues T:\ before the dialog opens, so a cancelled repair probably leaves that choice unused in the browser. This is harmless, because every queued choice is the same folder, but the case must not expect Left() to be 0. I also make no claim about whether the folder is asked for before or after the format; only the missing files matter.

The test of the tree's checks ends by calling Repair directly with nothing checked and expecting no folder request and no prompt. I extend it by checking the second object alone and repairing. N00002.csv must equal the probe's rows and N00001.csv must not exist. The main test has the mirror case, where N00001 is repaired and N00002.csv is absent, so a repair that simply took the first object would pass there and fail here. The comment above this test and the one at the top of the file are widened to match.

What the tests should pin down is therefore the content of the destination after each answer, and not just that a question came up. Everything stays in the fixture and its cases, and no product code changes. If one of the new expectations fails, the first thing to check is whether the program really departs from the comment about No, or whether my assumption about the order of the objects is wrong.

@@ -3,7 +3,8 @@
 // page 737 moves on to page 738, Scan runs the range question and the page
 // scan, the tree shows the found objects, the list their records (as
 // dbprobe reads them), and Repair writes a checked object as CSV to another
-// drive.
+// drive, asks before it replaces a file there and writes nothing when the
+// format question is cancelled.
 #include "wizard/DbRepairPage.h"
 
 #include "database/DatabaseCore.h"
@@ -253,17 +254,37 @@
         return ::IsWindowEnabled(::GetDlgItem(RepairPage()->m_hWnd, CDbRepairPage::kRepairId)) != FALSE;
     }
     void Grab(const char* name) { winui::test::Grab(frame->m_hWnd, winui::test::GrabPath(name)); }
-    // Repair with the format chosen in 742 (CSV unless told) and T:\ in the browser.
-    void RepairAsCsv(winui::test::ScriptedFolderBrowser& browser, int format = IDC_DB_FORMAT_CSV)
+    // Repair with the format chosen in 742 (CSV unless told) and T:\ in the
+    // browser; `button` closes 742 (OK unless told).
+    void RepairAsCsv(winui::test::ScriptedFolderBrowser& browser, int format = IDC_DB_FORMAT_CSV, int button = IDOK)
     {
         browser.Choose("T:\\");
         savetest::ModalDriver driver;
-        driver.Post([format](HWND hwnd) {
+        driver.Post([format, button](HWND hwnd) {
             CheckRadioButton(hwnd, IDC_DB_FORMAT_ACCESS, IDC_DB_FORMAT_CSV, format);
             SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(format, BN_CLICKED), (LPARAM)GetDlgItem(hwnd, format));
-            SendMessage(hwnd, WM_COMMAND, IDOK, 0);
+            SendMessage(hwnd, WM_COMMAND, button, 0);
         });
         ClickCentre(CDbRepairPage::kRepairId);
+    }
+    // Repair as CSV while T:\ has the file of one checked object: the
+    // overwrite question comes once and gets `answer`.
+    void RepairOverAFile(winui::test::ScriptedFolderBrowser& browser, ScriptedPrompt& prompt, int answer)
+    {
+        prompt.Clear();
+        prompt.Answer(answer);
+        RepairAsCsv(browser);
+        ASSERT_EQ(prompt.Shown().size(), 1u);
+        EXPECT_EQ(prompt.Shown()[0].stringId, (UINT)IDS_DB_OVERWRITE_QUESTION);
+    }
+    // An older file of that name on T:, with the content "kept".
+    void PutOldFile(const std::string& name) { ASSERT_TRUE(WriteHostFile(m_dir.File("t/" + name), "kept")); }
+    // What the file of that name on T: holds.
+    std::string Written(const std::string& name) { return ReadHostFile(m_dir.File("t/" + name)); }
+    // The object's rows in oracle.mdb as dbprobe reads them, in the CSV form.
+    std::string ProbeRows(const std::string& object)
+    {
+        return testdb::RunProbe(kDbprobe + " rows " + m_dir.File("e/Db/oracle.mdb") + " 1 " + object);
     }
 
     TempDir m_dir;
@@ -314,8 +335,7 @@
     EXPECT_TRUE(RepairEnabled());
 
     // Selecting it shows its records as dbprobe reads them.
-    std::string image = m_dir.File("e/Db/oracle.mdb");
-    std::string rows = testdb::RunProbe(kDbprobe + " rows " + image + " 1 N00001");
+    std::string rows = ProbeRows("N00001");
     std::vector<std::string> lines = Split(rows, '\n');
     ASSERT_EQ(lines.size(), 4u) << rows;
     ClickItem(first, false);
@@ -357,13 +377,47 @@
     EXPECT_FALSE(HostFileExists(m_dir.File("t/N00002.csv"))) << "not checked";
     EXPECT_TRUE(prompt.Shown().empty());
 
-    // Again: the file exists; No stops the repair and keeps it.
-    ASSERT_EQ(RunTool("printf kept > '" + m_dir.File("t/N00001.csv") + "'"), 0);
-    prompt.Answer(IDNO);
-    RepairAsCsv(browser);
-    ASSERT_EQ(prompt.Shown().size(), 1u);
-    EXPECT_EQ(prompt.Shown()[0].stringId, (UINT)IDS_DB_OVERWRITE_QUESTION);
-    EXPECT_EQ(ReadHostFile(m_dir.File("t/N00001.csv")), "kept");
+    // Again: the file exists; No stops the repair and keeps it, Yes replaces it.
+    PutOldFile("N00001.csv");
+    RepairOverAFile(browser, prompt, IDNO);
+    EXPECT_EQ(Written("N00001.csv"), "kept");
+    RepairOverAFile(browser, prompt, IDYES);
+    EXPECT_EQ(Written("N00001.csv"), rows);
+}
+
+// Both objects checked and the first one's file on the drive: No keeps it
+// and the second object is not written either; Yes writes both.
+TEST_F(DbRoad, NoAtTheFirstFileStopsBeforeTheSecondObject)
+{
+    OpenTheImage();
+    Scan(IDOK);
+    ClickItem(RepairPage()->GetTree().GetNormalRoot(), true);
+    ASSERT_TRUE(RepairEnabled());
+    PutOldFile("N00001.csv");
+    ScriptedPrompt prompt;
+    winui::test::ScriptedFolderBrowser browser;
+    RepairOverAFile(browser, prompt, IDNO);
+    EXPECT_EQ(Written("N00001.csv"), "kept");
+    EXPECT_FALSE(HostFileExists(m_dir.File("t/N00002.csv"))) << "the repair stopped";
+    RepairOverAFile(browser, prompt, IDYES);
+    EXPECT_EQ(Written("N00001.csv"), ProbeRows("N00001"));
+    EXPECT_EQ(Written("N00002.csv"), ProbeRows("N00002"));
+}
+
+// Only the second object's file is on the drive: it is asked for as well,
+// and Yes leaves both objects written.
+TEST_F(DbRoad, YesAtTheSecondFileWritesBothObjects)
+{
+    OpenTheImage();
+    Scan(IDOK);
+    ClickItem(RepairPage()->GetTree().GetNormalRoot(), true);
+    ASSERT_TRUE(RepairEnabled());
+    PutOldFile("N00002.csv");
+    ScriptedPrompt prompt;
+    winui::test::ScriptedFolderBrowser browser;
+    RepairOverAFile(browser, prompt, IDYES);
+    EXPECT_EQ(Written("N00001.csv"), ProbeRows("N00001"));
+    EXPECT_EQ(Written("N00002.csv"), ProbeRows("N00002"));
 }
 
 // Both objects repaired as CSV files and as one Excel workbook through the
@@ -416,8 +470,9 @@
               (std::vector<std::string>{"apple,12", "pear,7", "plum,123456"}));
 }
 
-// A root follows its children, an empty root stays unchecked, and Repair
-// with nothing checked asks nothing.
+// A root follows its children, an empty root stays unchecked, Repair with
+// nothing checked asks nothing, and with the second object checked it
+// writes that one alone.
 TEST_F(DbRoad, TheTreesChecksFollowTheObjects)
 {
     OpenTheImage();
@@ -452,6 +507,12 @@
     RepairPage()->Repair();
     EXPECT_TRUE(browser.Requests().empty());
     EXPECT_TRUE(prompt.Shown().empty());
+    // The second object alone: its file and not the first one's.
+    ClickItem(two, true);
+    RepairAsCsv(browser);
+    EXPECT_EQ(Written("N00002.csv"), ProbeRows("N00002"));
+    EXPECT_FALSE(HostFileExists(m_dir.File("t/N00001.csv"))) << "not checked";
+    EXPECT_TRUE(prompt.Shown().empty());
 }
 
 TEST_F(DbRoad, AnEmptyRootStaysUnchecked)
@@ -463,6 +524,34 @@
         EXPECT_EQ(tree.GetCheckState(root), 1);
     }
     EXPECT_FALSE(RepairEnabled());
+}
+
+// Cancel in the format question writes nothing, keeps an older file without
+// asking and leaves the page as it was, ready for another Repair.
+TEST_F(DbRoad, CancelInTheFormatQuestionWritesNothing)
+{
+    OpenTheImage();
+    Scan(IDOK);
+    CDbTableTreeCtrl& tree = RepairPage()->GetTree();
+    HTREEITEM first = Child(tree.GetNormalRoot(), "N00001");
+    ASSERT_NE(first, nullptr);
+    ClickItem(first, true);
+    ScriptedPrompt prompt;
+    winui::test::ScriptedFolderBrowser browser;
+    for (int format : {IDC_DB_FORMAT_CSV, IDC_DB_FORMAT_EXCEL}) {
+        RepairAsCsv(browser, format, IDCANCEL);
+        EXPECT_FALSE(HostFileExists(m_dir.File("t/N00001.csv"))) << format;
+        EXPECT_FALSE(HostFileExists(m_dir.File("t/rec.xls"))) << format;
+    }
+    ASSERT_EQ(Page(), IDD_PAGE_DB_REPAIR);
+    EXPECT_EQ(tree.GetCheckState(first), 2);
+    EXPECT_TRUE(RepairEnabled());
+    PutOldFile("N00001.csv");
+    RepairAsCsv(browser, IDC_DB_FORMAT_CSV, IDCANCEL);
+    EXPECT_EQ(Written("N00001.csv"), "kept");
+    EXPECT_TRUE(prompt.Shown().empty());
+    RepairOverAFile(browser, prompt, IDYES);
+    EXPECT_EQ(Written("N00001.csv"), ProbeRows("N00001"));
 }
 
 // Cancel in the range question comes back to page 738 with what it had;
